When a check on decomposed or otherwise unprintable names fails, the message should identify the exact characters involved. Today the composed-name cases never show the typed text, and the symbol search prints text whose variation selectors or lone surrogates cannot be read off a terminal.

In SpellsAsTheComposedName the typed name goes into NeedsSpelling, and a failure there reports only the expression and its boolean value. The typed text does not appear. Printing it as it stands would help little, because こ followed by U+3099 usually looks the same as a composed ご, and a variation selector is normally invisible. The loop over FirstCharacterOfNoName does print the row's text through toStdString, but it has the same weakness: a half surrogate has no valid UTF-8 form, so that row cannot be printed faithfully.

I want the messages to give numbers instead of glyphs. A small local helper, codeUnits, writes each UTF-16 unit of a text as four upper-case hexadecimal digits. I prefer units to code points because converting to UCS-4 replaces a lone surrogate, which is exactly the value that has to stay visible. The cost is that a character beyond U+FFFF shows as two units, which is still unambiguous.

In the composed-name test I put the units into a SCOPED_TRACE directly after typed is built, so that the checks that follow in the body carry them, without a message on each one. In the loop I keep the readable text, add its units, and add the units of the character that was found. That means storing the result of FirstCharacterOfNoName in a variable first. The brackets around it make an empty result recognisable.

For a decomposed こ and U+3099 followed by とう, a failing NeedsSpelling says nothing about the input at present; with the trace it shows 3053 3099 3068 3046. For the row holding a, D800 and a hyphen, the added message is currently just the converted text; it becomes that text followed by 0061 D800 002D, and found [] if the search wrongly returns nothing. The compared values and expectations stay the same, so passing runs behave as before and no further test is needed.

@@ -129,10 +129,21 @@
 
 class ComposedNameTest : public testing::TestWithParam<ComposedCase> { };
 
+// The UTF-16 units of a text in hexadecimal, for failure messages: combining marks, variation
+// selectors and lone surrogates cannot be told from the printed text.
+std::string codeUnits(QStringView text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_P(ComposedNameTest, SpellsAsTheComposedName)
 {
     const ComposedCase &row = GetParam();
     const QString typed = QString::fromUtf16(row.typed);
+    SCOPED_TRACE("typed as " + codeUnits(typed));
     const QString spelled = QString::fromUtf8(row.spelled);
     EXPECT_TRUE(NeedsSpelling(typed));
     EXPECT_EQ(SpellName(typed, SpellingStyle::Passport, &fixture()).text, spelled);
@@ -179,9 +190,11 @@
         { u"a\xD800-", u"\xD800" }, { u"山田 太郎・ヤマダ　ー々〆ｶﾞ゛", u"" },
         { u"辻\U000E0100本", u"" }, { u"𠮷田", u"" }, { u"O'Neil-Smith", u"" } };
     for (const auto &row : rows) {
-        EXPECT_EQ(
-            FirstCharacterOfNoName(QString::fromUtf16(row.text)), QString::fromUtf16(row.found))
-            << QString::fromUtf16(row.text).toStdString();
+        const QString text = QString::fromUtf16(row.text);
+        const QString found = FirstCharacterOfNoName(text);
+        EXPECT_EQ(found, QString::fromUtf16(row.found))
+            << text.toStdString() << " (" << codeUnits(text) << "), found [" << codeUnits(found)
+            << "]";
     }
 }
 
